When a check in the HTTP delivery tests fails, the output mostly says that a flag was false or a count was wrong. It does not say which requests arrived or why one failed, although each response carries that. Failed checks on delivered responses should show what arrived and the response's own error text. The checks should also be stricter: a success carries no error text, a failure without an answer has status 0, and the frame-after-frame test confirms that its files were read. A missing temporary folder, unwritable file or absent Python server should be named as the cause.

These tests are about delivery: which completions reach the target, in which frame and in what order. When one of them breaks, the first questions are what arrived and why a request failed. The present checks rarely answer either question, even though the Collector holds every HttpResponse with its tag, status, body and error.

The clearest case is the flag check. `EXPECT_TRUE(target.responses[1].succeeded)` can only print that the value is false where true is expected. The `error` string in the same response is not printed. Only the "timed out" check in the bound test streams `error`, and it does so for one response.

The count checks have a similar gap. `ASSERT_EQ(target.responses.size(), 4u)` stops the test when a completion is missing and prints two numbers. Which of "http", "file", "missing" and "scheme" did not arrive is lost, because the tag comparison comes after the assertion and never runs.

Two inputs show the difference. Suppose the "file" request comes back with `succeeded` false, status 0, an empty body and the error text "cannot open". Today the output is just false against true. With the new check, the output also contains `"file" failed, status 0, body of 0 bytes`, then the URL and `error: cannot open`. That error text is only my example, since the client decides the real wording.

For the second input, suppose only "http" and "file" arrive in the first test. Today the assertion reports 2 against 4. With the new message it also prints `2 delivered`, followed by one indented line for each of the two responses. The reader can see at once that "missing" and "scheme" are the absent ones.

I build both messages from one function, `Describe`, which turns a single response into text. `Collector::Report` calls it for each stored response in order of arrival. Streaming `.error` at each check, as the "timed out" check does now, would be the smaller step. However, it would repeat the same expression many times, and it would not help the count checks, which concern the whole list.

For the flag checks I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the call site stays short and cannot forget the details. `EXPECT_TRUE(Succeeded(target.responses[0]))` also still reads like the check it replaces, and a caller can stream a further explanation after it.

`Succeeded` asks for slightly more than the flag: `error` must be empty too. The HttpResponse contract says that the error text is empty on success, so a response that claims success and carries an error is already wrong. Requiring both conditions keeps the old check intact and adds to it.

The opposite case needs its own function. `EXPECT_FALSE(Succeeded(...))` would be weaker than today's check, because a response with `succeeded` true and a non-empty error would satisfy it. `FailedWithoutAnswer` therefore tests that `succeeded` is false and that `status` is 0. The contract gives status 0 for file URLs and whenever no answer came. That covers the missing file, the unsupported scheme and the silent peer.

I do not require failures to carry a non-empty error. The contract states only the success side, and the existing checks pin the text for the timeout alone. The client probably fills it in for the missing file and the bad scheme as well, but that still has to be checked before a test depends on it. Meanwhile `Describe` prints "no error text" when the string is empty, so such a response is at least noticeable in a failure message.

The second test has a gap of its own. It compares the tags "first" and "second" and the counts, but it never looks at `succeeded`. If both file reads failed, both completions would still arrive in the right frames and the test would pass. Both files are written in `SetUp`, so expecting a successful read is safe there. In the bound test, I also compare the tag of the second response with "file", because delivery follows sending order.

`SetUp` needs attention because a problem there can look like a delivery problem. TempDir leaves its path empty when the folder cannot be made, and then `m_dir / "a.txt"` is simply "a.txt". The test would write its fixtures under a bare relative name and go on with file URLs that point nowhere sensible. I assert that the path is non-empty before any write, and each write assertion now names the file it could not write. The `LocalHttpServer` port is 0 when the server did not come up, so that assertion now says so.

The last test polls for up to 1000 rounds with a 5 ms sleep in each. If fewer than two responses have arrived by then, it matters whether the missing one is still in flight or was dropped. The count assertion therefore prints `InFlight()` along with the report. The two body comparisons stay, and each now follows a success check, so a failed read shows its error and not just an empty string compared with "alpha".

All of this stays inside the tests. The waits, bounds, sending order and expected counts do not change, and each present condition is still checked. The messages are evaluated only when a check fails, so a passing run does no extra formatting. The stricter conditions rest on the documented meaning of `error` and `status`, so they should hold with the client as it stands. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// One completion as a failed check prints it: the flag alone says that a request failed, not why.
+std::string Describe(const HttpResponse& response) {
+    std::string text = "\"" + response.tag + "\" " + (response.succeeded ? "succeeded" : "failed");
+    text += ", status " + std::to_string(response.status);
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    text += ", url " + response.url;
+    text += response.error.empty() ? ", no error text" : ", error: " + response.error;
+    return text;
+}
+
+// A success carries no error text.
+::testing::AssertionResult Succeeded(const HttpResponse& response) {
+    if (response.succeeded && response.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(response);
+}
+
+// A failure before any HTTP answer (missing file, bad scheme, silent peer) has status 0.
+::testing::AssertionResult FailedWithoutAnswer(const HttpResponse& response) {
+    if (!response.succeeded && response.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(response);
+}
+
 class Collector : public eng::HttpResponseTarget {
 public:
     void onHttpRequestCompleted(const HttpResponse& response) override { responses.push_back(response); }
+    // Everything delivered so far, in order of arrival, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(responses.size()) + " delivered";
+        for (const auto& response : responses) text += "\n  " + Describe(response);
+        return text;
+    }
     std::vector<HttpResponse> responses;
 };
 
@@ -34,8 +62,12 @@
     void SetUp() override {
         HttpClient::Get().ResetLimits();
         HttpClient::Get().SetDelivery(HttpClient::Delivery::NextFrame);
-        ASSERT_TRUE(eng::FileUtils::Get().WriteFile(m_dir / "a.txt", "alpha"));
-        ASSERT_TRUE(eng::FileUtils::Get().WriteFile(m_dir / "b.txt", "bravo"));
+        // Without a folder the files below would land under a bare relative name.
+        ASSERT_FALSE(m_dir.path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(eng::FileUtils::Get().WriteFile(m_dir / "a.txt", "alpha"))
+            << "cannot write " << (m_dir / "a.txt");
+        ASSERT_TRUE(eng::FileUtils::Get().WriteFile(m_dir / "b.txt", "bravo"))
+            << "cannot write " << (m_dir / "b.txt");
     }
     void TearDown() override {
         // Nothing may stay held for the next test.
@@ -59,7 +91,7 @@
 
 TEST_F(HttpDelivery, EveryKindOfRequestArrivesOnTheNextFrameInSendingOrder) {
     LocalHttpServer server(m_dir.path());
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_GT(server.Port(), 0) << "the python3 http.server did not come up";
     Collector target;
     // An HTTP transfer (slow: a real server process), a file, a missing file and a bad scheme.
     HttpClient::Get().Send(server.Url("a.txt"), "http", &target);
@@ -69,19 +101,21 @@
     // However long the transfers take, nothing arrives before the frame hands them over.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     MainThreadQueue::Get().Drain();
-    EXPECT_TRUE(target.responses.empty());
+    EXPECT_TRUE(target.responses.empty()) << "arrived before the frame: " << target.Report();
     EXPECT_EQ(HttpClient::Get().InFlight(), 4u);
 
     EXPECT_EQ(Frame(), 4u);
-    ASSERT_EQ(target.responses.size(), 4u);
+    ASSERT_EQ(target.responses.size(), 4u) << target.Report();
     const char* tags[] = {"http", "file", "missing", "scheme"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(target.responses[i].tag, tags[i]);
-    EXPECT_TRUE(target.responses[0].succeeded);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.responses[i].tag, tags[i]) << "at position " << i << " of " << target.Report();
+    }
+    EXPECT_TRUE(Succeeded(target.responses[0]));
     EXPECT_EQ(target.responses[0].body, "alpha");
-    EXPECT_TRUE(target.responses[1].succeeded);
+    EXPECT_TRUE(Succeeded(target.responses[1]));
     EXPECT_EQ(target.responses[1].body, "bravo");
-    EXPECT_FALSE(target.responses[2].succeeded);
-    EXPECT_FALSE(target.responses[3].succeeded);
+    EXPECT_TRUE(FailedWithoutAnswer(target.responses[2]));
+    EXPECT_TRUE(FailedWithoutAnswer(target.responses[3]));
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
     EXPECT_EQ(Frame(), 0u) << "each completion is delivered once";
 }
@@ -91,11 +125,13 @@
     HttpClient::Get().Send(FileUrl("a.txt"), "first", &target);
     EXPECT_EQ(Frame(), 1u);
     HttpClient::Get().Send(FileUrl("b.txt"), "second", &target);
-    ASSERT_EQ(target.responses.size(), 1u);
+    ASSERT_EQ(target.responses.size(), 1u) << target.Report();
     EXPECT_EQ(target.responses[0].tag, "first");
+    EXPECT_TRUE(Succeeded(target.responses[0]));
     EXPECT_EQ(Frame(), 1u);
-    ASSERT_EQ(target.responses.size(), 2u);
+    ASSERT_EQ(target.responses.size(), 2u) << target.Report();
     EXPECT_EQ(target.responses[1].tag, "second");
+    EXPECT_TRUE(Succeeded(target.responses[1]));
 }
 
 TEST_F(HttpDelivery, ATransferStillRunningAtTheBoundIsDeliveredAsAFailureOnce) {
@@ -106,16 +142,18 @@
     HttpClient::Get().Send("http://127.0.0.1:" + std::to_string(silent.Port()) + "/", "silent", &target);
     HttpClient::Get().Send(FileUrl("a.txt"), "file", &target);
     EXPECT_EQ(Frame(std::chrono::milliseconds(50)), 2u);
-    ASSERT_EQ(target.responses.size(), 2u);
+    ASSERT_EQ(target.responses.size(), 2u) << target.Report();
     EXPECT_EQ(target.responses[0].tag, "silent");
-    EXPECT_FALSE(target.responses[0].succeeded);
-    EXPECT_NE(target.responses[0].error.find("timed out"), std::string::npos) << target.responses[0].error;
-    EXPECT_TRUE(target.responses[1].succeeded) << "a finished request is not held back by a slow one";
+    EXPECT_TRUE(FailedWithoutAnswer(target.responses[0]));
+    EXPECT_NE(target.responses[0].error.find("timed out"), std::string::npos)
+        << Describe(target.responses[0]);
+    EXPECT_EQ(target.responses[1].tag, "file");
+    EXPECT_TRUE(Succeeded(target.responses[1])) << "a finished request is not held back by a slow one";
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
     // The transfer's own timeout ends it later: that late result is dropped, never delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(Frame(), 0u);
-    EXPECT_EQ(target.responses.size(), 2u);
+    EXPECT_EQ(target.responses.size(), 2u) << "the late result is dropped, yet " << target.Report();
 }
 
 TEST_F(HttpDelivery, SwitchingToImmediateReleasesHeldCompletions) {
@@ -130,8 +168,11 @@
         MainThreadQueue::Get().Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(target.responses.size(), 2u);
+    ASSERT_EQ(target.responses.size(), 2u)
+        << HttpClient::Get().InFlight() << " still in flight, " << target.Report();
+    EXPECT_TRUE(Succeeded(target.responses[0]));
     EXPECT_EQ(target.responses[0].body, "alpha");
+    EXPECT_TRUE(Succeeded(target.responses[1]));
     EXPECT_EQ(target.responses[1].body, "bravo");
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
